The topography editor tests check the terrain window at a handful of its 1681 points, and right after opening a file those points all lie on the diagonal, so a misplaced row or column can slip through. Several tests also write their terrain with index arithmetic of their own, which is hard to compare with the heights expected later. Where a test opens a generated terrain, the whole window should be compared with it, and a mismatch should name the points. Please also cover file edges, locations between grid points, a finer grid, the separators and reading a saved window back.

The tests generate terrain files in two ways. `WriteGrid` writes 1000 * j + i row by row, while the hill, slope and tower tests run a flat counter k over the whole file and derive the row and column from it. With `WriteGrid` the heights expected in the window are then typed in as separate numbers, and the other three tests check no window heights at all, so nothing ties the file that was written to the window that must come out of it.

The weakness shows right after the 60 x 50 file is opened. The window is checked at (20, 20), (0, 0) and (40, 40), which hold 20020, 0 and 40040. All three points have the same row and column. A window with rows and columns swapped would hold exactly the same numbers there, so these three checks cannot tell the two apart. The later checks in that test do leave the diagonal, but they look at a few points only.

A concrete point makes it clearer. With the location at 1000 m, window point (5, 30) should hold file column 5, row 30, which is 30005. In a swapped window it would hold 5030. Under the present lines no check reads that point. With a full comparison, 1640 of the 1681 points differ, since only the 41 diagonal points agree, and the first one named is (1, 0) with 1000 instead of 1.

I therefore want one description of a terrain that serves both sides. `FileTerrain` holds the number of columns and rows and a function from file point to height. Its `write` produces the file, and its `windowAround` works out the window for a given centre point. The heights are whole numbers, and the largest in these tests is below 100000, so they print in full and are exact as `float`.

`windowAround` must not borrow the program's own placement. The header offers `PlaceTopoValue` and `TopoCentreIndex`, and using them would be shorter, but a fault in them would then appear on both sides and cancel out. So the helper walks the window points, steps back by `kTopoHalf` from the centre and asks the terrain for the height, leaving points beyond the file at 0. The centre is passed in as plain numbers that the test states itself.

Comparing two `TopoWindow` values with `EXPECT_EQ` would work, because the type has an equality operator. It has no printer, though, so a failure would show raw bytes. `SameWindow` returns an assertion result instead, counts the differing points and lists the first five with the actual and the expected height. That is enough to recognise a shift, a swap or a missing row at a glance.

In the opening test I keep the existing checks and add the full comparison. After the move to 2000 m, the expected window is the terrain around file point (40, 20), with 5.25 at window point (0, 21) for the height typed by hand. I also move back to 1000 m, where the same typed height belongs at (20, 21) again. The model's header says that typed heights are kept by file point, so the round trip should restore it.

File edges need a test of their own. A location at 0 m in both directions puts file point (0, 0) in the centre, so the 20 columns to the west and the 20 rows to the north lie outside the file. The other three corners of a 60 x 50 file are at 2950 m and 2450 m. The numbered terrain is 0 at its first point, which looks the same as a point outside, so this test adds 1 to every height.

The next case is a location between grid points. The header documents the centre as the rounded quotient with ties to even. At 50 m, 1024 gives 20.48 and so column 20, while 1026 gives 20.52 and column 21. The ties are the interesting values: 1025 gives 20.5 and stays at 20, whereas 1075 gives 21.5 and goes to 22. Ordinary rounding away from zero would give 21 for 1025, so that pair pins the rule down.

The grid distance takes part in the same calculation. With 25 m, the location at 1000 m is file point (40, 40), so the window reaches past the last column and well past the last row of the 60 x 50 file. I set the grid distance before opening the file, since the question here is where the window lies. Changing the distance with a file already open is a separate matter that I leave alone.

The hill, slope and tower files currently hold one value per line, while `WriteGrid` uses spaces. If all of them go through one writer with spaces, that variety would be lost. `write` therefore takes the separator, and a test reads the same terrain with blanks, tabs and line ends, checking the count of 3000 values and the whole window each time. These are the separators that the header names. The saved file gives a further case with one value per line.

The save test checks the first and the last of 1681 lines. I extend it to every line, formatted independently with a width of six and two decimals, so 0 becomes "  0.00" and 40040 becomes "40040.00", as the present checks already expect. Then the saved file is opened again and must give the same window. I do that while the column setting still fits a 41-column file, before the 60-column file comes into play.

The huge-file test benefits most from a full comparison, because there the window is read again from disk on each move. After the move to y0 = 3000 the centre is file point (20, 60). I then go on to the far corner at 4950 m, file point (99, 99), where nearly three quarters of the window lies beyond the file. For the unreadable file, the five values before "six" must be in place and the rest of the window must be 0.

The horizon and relief tests gain a check of their input. For the tower file, the window at 1000 m must be entirely 0, because the tower falls on window column 41, and at 1050 m the tower must appear at column 40. The existing horizon checks stay as they are, but a failure there now separates a reading fault from a horizon fault. The test for New likewise confirms that the window was filled first, so finding it empty afterwards means something.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/TextFile.h"
@@ -32,18 +34,61 @@
     return (dir / name).string();
 }
 
-// A file of `columns` x `rows` heights: value = 1000 * j + i, so every point is recognisable.
-std::string WriteGrid(const std::string& name, int columns, int rows) {
-    std::ostringstream out;
-    for (int j = 0; j < rows; ++j) {
-        // Each value is 1000 * row + column, e.g. file point (20, 20) holds 20020 and (40, 40)
-        // holds 40040; rows end in a space and a newline.
-        for (int i = 0; i < columns; ++i) out << 1000 * j + i << ' ';
-        out << '\n';
-    }
-    std::string path = TempPath(name);
-    std::ofstream(path) << out.str();
-    return path;
+// A topography file described by the height at each file point (i, j), column i and row j. The same
+// description writes the file and tells what the window must hold, so that a test can compare the
+// whole window. The expected window is worked out here, without the program's own placement.
+struct FileTerrain {
+    int columns;
+    int rows;
+    std::function<int(int i, int j)> height;
+
+    // Row by row, with the separator after each value and a newline after each row.
+    std::string write(const std::string& name, char separator = ' ') const {
+        std::ostringstream out;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) out << height(i, j) << separator;
+            out << '\n';
+        }
+        std::string path = TempPath(name);
+        std::ofstream(path) << out.str();
+        return path;
+    }
+
+    // The window with file point (centreI, centreJ) in its centre; points beyond the file are 0.
+    TopoWindow windowAround(int centreI, int centreJ) const {
+        TopoWindow window;
+        for (int r = 0; r < kTopoWindowSize; ++r)
+            for (int c = 0; c < kTopoWindowSize; ++c) {
+                const int i = centreI - kTopoHalf + c;
+                const int j = centreJ - kTopoHalf + r;
+                if (i < 0 || i >= columns || j < 0 || j >= rows) continue;
+                window.at(c, r) = static_cast<float>(height(i, j));
+            }
+        return window;
+    }
+};
+
+// Each value is 1000 * row + column, so every point is recognisable: file point (20, 20) holds
+// 20020 and (40, 40) holds 40040.
+FileTerrain NumberedTerrain(int columns, int rows) {
+    return {columns, rows, [](int i, int j) { return 1000 * j + i; }};
+}
+
+// Compares all points and names the first few that differ as (column, row); EXPECT_EQ would print
+// two windows as raw bytes.
+::testing::AssertionResult SameWindow(const TopoWindow& actual, const TopoWindow& expected) {
+    int different = 0;
+    std::ostringstream list;
+    for (int r = 0; r < kTopoWindowSize; ++r)
+        for (int c = 0; c < kTopoWindowSize; ++c) {
+            if (actual.at(c, r) == expected.at(c, r)) continue;
+            if (++different <= 5)
+                list << "\n  (" << c << ", " << r << "): " << actual.at(c, r) << " instead of "
+                     << expected.at(c, r);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of 1681 window points differ, the first being" << list.str();
 }
 
 class TopographyEditorModelTest : public ::testing::Test {
@@ -117,11 +162,11 @@
 }
 
 TEST_F(TopographyEditorModelTest, OpenFillsTheWindowAroundTheLocation) {
-    std::string path = WriteGrid("grid60.txt", 60, 50);
+    const FileTerrain terrain = NumberedTerrain(60, 50);
     topo.typeAndLeave("EditAnzSp", "60");
     main.enableAdd();
     // Success checks the main topography item and disables the main window's add button.
-    ASSERT_TRUE(topo.openTopographyFile(path));
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("grid60.txt")));
     EXPECT_TRUE(mainItem());
     EXPECT_FALSE(addEnabled());
     EXPECT_EQ(topo.text("EditDat"), "grid60.txt");
@@ -129,6 +174,8 @@
     EXPECT_EQ(topo.window().at(20, 20), 20020);
     EXPECT_EQ(topo.window().at(0, 0), 0);
     EXPECT_EQ(topo.window().at(40, 40), 40040);
+    // The three points above lie on the diagonal; the whole window also tells rows from columns.
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 20)));
     // Every value of the 60 x 50 file is counted, not only the 1681 in the window.
     EXPECT_EQ(topo.fileValueCount(), 3000u);
 
@@ -149,6 +196,82 @@
     EXPECT_FLOAT_EQ(topo.window().at(0, 21), 5.25f);  // the typed height moved along
     EXPECT_EQ(topo.ctl("LabelWest").caption, "1000m");
     EXPECT_EQ(topo.ctl("LabelEast").caption, "3000m");
+    // Apart from the typed height the window is the file's.
+    TopoWindow expected = terrain.windowAround(40, 20);
+    expected.at(0, 21) = 5.25f;
+    EXPECT_TRUE(SameWindow(topo.window(), expected));
+
+    // Moving back brings the first window again, with the typed height where it was typed.
+    topo.typeAndLeave("EditX0", "1000");
+    expected = terrain.windowAround(20, 20);
+    expected.at(20, 21) = 5.25f;
+    EXPECT_TRUE(SameWindow(topo.window(), expected));
+}
+
+TEST_F(TopographyEditorModelTest, WindowPointsBeyondTheFileAreZeroOnEachSide) {
+    // One more than the numbered terrain, so that no file point is 0 itself.
+    const FileTerrain terrain{60, 50, [](int i, int j) { return 1000 * j + i + 1; }};
+    topo.typeAndLeave("EditAnzSp", "60");
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("edges.txt")));
+    struct Case {
+        const char* x0;
+        const char* y0;
+        int centreI;
+        int centreJ;
+    } cases[] = {
+        {"0", "0", 0, 0},          // the north-west corner of the file
+        {"2950", "0", 59, 0},      // north-east
+        {"2950", "2450", 59, 49},  // south-east
+        {"0", "2450", 0, 49},      // south-west
+        {"1500", "1000", 30, 20},  // the window lies inside the file
+    };
+    for (const Case& t : cases) {
+        topo.typeAndLeave("EditX0", t.x0);
+        topo.typeAndLeave("EditY0", t.y0);
+        EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(t.centreI, t.centreJ)))
+            << "location " << t.x0 << ", " << t.y0;
+    }
+}
+
+TEST_F(TopographyEditorModelTest, WindowCentreIsTheGridPointNearestToTheLocation) {
+    const FileTerrain terrain = NumberedTerrain(60, 50);
+    topo.typeAndLeave("EditAnzSp", "60");
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("nearest.txt")));
+    struct Case {
+        const char* x0;
+        int centreI;
+    } cases[] = {
+        {"1024", 20}, {"1026", 21},  // either side of the middle between two grid points
+        {"1025", 20}, {"1075", 22},  // 20.5 and 21.5: ties go to the even grid point
+    };
+    for (const Case& t : cases) {
+        topo.typeAndLeave("EditX0", t.x0);
+        EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(t.centreI, 20))) << t.x0;
+    }
+}
+
+TEST_F(TopographyEditorModelTest, FinerGridPutsTheLocationFurtherIntoTheFile) {
+    const FileTerrain terrain = NumberedTerrain(60, 50);
+    topo.typeAndLeave("EditRast", "25");
+    topo.typeAndLeave("EditAnzSp", "60");
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("finer.txt")));
+    // 1000 m at 25 m per grid distance is file point 40 in both directions.
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(40, 40)));
+    topo.typeAndLeave("EditX0", "500");
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 40)));
+}
+
+TEST_F(TopographyEditorModelTest, BlanksTabsAndLineEndsSeparateHeightsAlike) {
+    const FileTerrain terrain = NumberedTerrain(60, 50);
+    topo.typeAndLeave("EditAnzSp", "60");
+    // Rows are counted by the column setting, not by the line ends in the file.
+    for (char separator : {' ', '\t', '\n'}) {
+        ASSERT_TRUE(topo.openTopographyFile(terrain.write("separated.txt", separator)))
+            << "separator " << int(separator);
+        EXPECT_EQ(topo.fileValueCount(), 3000u) << "separator " << int(separator);
+        EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 20)))
+            << "separator " << int(separator);
+    }
 }
 
 TEST_F(TopographyEditorModelTest, UnreadableFileIsReportedWithLineAndText) {
@@ -169,6 +292,10 @@
     // values read before the error remain
     EXPECT_EQ(topo.window().at(21, 21), 5);
     EXPECT_EQ(topo.window().at(22, 21), 0);
+    // 1 to 5 in rows of three from the centre on, and nothing anywhere else
+    TopoWindow firstFive;
+    for (int k = 0; k < 5; ++k) firstFive.at(20 + k % 3, 20 + k / 3) = static_cast<float>(k + 1);
+    EXPECT_TRUE(SameWindow(topo.window(), firstFive));
 
     topo.setGerman(true);
     topo.openTopographyFile(TempPath("missing.txt"));
@@ -176,23 +303,30 @@
 }
 
 TEST_F(TopographyEditorModelTest, HugeFileKeepsOnlyItsWindowAndIsReadAgainWhenTheLocationMoves) {
-    std::string path = WriteGrid("huge.txt", 100, 100);  // more values than held here
+    const FileTerrain terrain = NumberedTerrain(100, 100);  // more values than held here
     // A limit of 5000 held values is below the 10000 in the file, so only the window is kept and
     // the file is read again whenever the location moves.
     topo.setMaxHeldValues(5000);
     topo.typeAndLeave("EditAnzSp", "100");
-    ASSERT_TRUE(topo.openTopographyFile(path));
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("huge.txt")));
     EXPECT_FALSE(topo.holdsAllValues());
     EXPECT_EQ(topo.window().at(20, 20), 20020);
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 20)));
     topo.typeAndLeave("EditY0", "3000");
     // y0 = 3000 makes file row 60 the centre: 60020; window (0, 40) is file column 0, row 80:
     // 80000.
     EXPECT_EQ(topo.window().at(20, 20), 60020);
     EXPECT_EQ(topo.window().at(0, 40), 80000);
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 60)));
+    // The last file point as the centre: the window's south and east lie beyond the file.
+    topo.typeAndLeave("EditY0", "4950");
+    topo.typeAndLeave("EditX0", "4950");
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(99, 99)));
 }
 
 TEST_F(TopographyEditorModelTest, SaveWritesTheWindowAndGuardsLargerFiles) {
-    std::string whole = WriteGrid("whole.txt", 41, 41);
+    const FileTerrain terrain = NumberedTerrain(41, 41);
+    std::string whole = terrain.write("whole.txt");
     ASSERT_TRUE(topo.openTopographyFile(whole));
     topo.typeAndLeave("EditX0", "1000");
     std::string out = TempPath("saved.txt");
@@ -209,8 +343,18 @@
     // Values are written with two decimals, padded to at least six characters; the last line is
     // file point (40, 40).
     EXPECT_EQ(lines[1680], "40040.00");
-
-    std::string larger = WriteGrid("larger.txt", 60, 60);
+    for (int k = 0; k < 41 * 41; ++k) {
+        std::ostringstream line;
+        line << std::setw(6) << std::fixed << std::setprecision(2)
+             << double(terrain.height(k % 41, k / 41));
+        EXPECT_EQ(lines[k], line.str()) << "line " << k + 1;
+    }
+    // What was saved reads back as the same window.
+    ASSERT_TRUE(topo.openTopographyFile(out));
+    EXPECT_EQ(topo.fileValueCount(), 1681u);
+    EXPECT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 20)));
+
+    std::string larger = NumberedTerrain(60, 60).write("larger.txt");
     topo.typeAndLeave("EditAnzSp", "60");
     ASSERT_TRUE(topo.openTopographyFile(larger));
     host.saveAnswers.push_back(std::nullopt);  // cancelled
@@ -301,14 +445,10 @@
 }
 
 TEST_F(TopographyEditorModelTest, CloseComputesTheTerrainHorizonUnlessUnderground) {
-    std::string path = TempPath("hill.txt");
-    {
-        std::ofstream out(path);
-        // Index 20 * 41 + 22 is row 20, column 22: a 200 m point 100 m east of the location on
-        // terrain at 100 m.
-        for (int k = 0; k < 41 * 41; ++k) out << (k == 20 * 41 + 22 ? "200" : "100") << '\n';
-    }
-    ASSERT_TRUE(topo.openTopographyFile(path));
+    // Column 22 of row 20 is a 200 m point 100 m east of the location, on terrain at 100 m.
+    const FileTerrain hill{41, 41, [](int i, int j) { return i == 22 && j == 20 ? 200 : 100; }};
+    ASSERT_TRUE(topo.openTopographyFile(hill.write("hill.txt")));
+    ASSERT_TRUE(SameWindow(topo.window(), hill.windowAround(20, 20)));
     topo.show();
     topo.typeAndLeave("EditZ0", "99.9");
     // An eye below the terrain at its own location stops the horizon calculation, and the dialog
@@ -349,8 +489,10 @@
 }
 
 TEST_F(TopographyEditorModelTest, NewForgetsEverything) {
-    std::string path = WriteGrid("new.txt", 41, 41);
-    ASSERT_TRUE(topo.openTopographyFile(path));
+    const FileTerrain terrain = NumberedTerrain(41, 41);
+    ASSERT_TRUE(topo.openTopographyFile(terrain.write("new.txt")));
+    // The window is full before New, so finding it empty afterwards means something.
+    ASSERT_TRUE(SameWindow(topo.window(), terrain.windowAround(20, 20)));
     topo.click("OkBtn");
     main.enableAdd();
     topo.click("NeuBtn");
@@ -386,14 +528,11 @@
     // brightens it: trunc((0.7 -+ 0.3 * 50 / sqrt(10^2 + 50^2)) * 255)
     topo.typeAndLeave("EditX0", "1000");
     for (int sign : {1, -1}) {
-        std::string path = TempPath("slope.txt");
-        {
-            std::ofstream out(path);
-            // Row r holds 500 + sign * 10 * (40 - r): falling to the south for sign 1, rising for
-            // -1.
-            for (int k = 0; k < 41 * 41; ++k) out << 500 + sign * 10 * (40 - k / 41) << '\n';
-        }
-        ASSERT_TRUE(topo.openTopographyFile(path));
+        // Row j holds 500 + sign * 10 * (40 - j): falling to the south for sign 1, rising for -1.
+        const FileTerrain slope{41, 41,
+                                [sign](int, int j) { return 500 + sign * 10 * (40 - j); }};
+        ASSERT_TRUE(topo.openTopographyFile(slope.write("slope.txt")));
+        ASSERT_TRUE(SameWindow(topo.window(), slope.windowAround(20, 20))) << sign;
         // 50 / sqrt(2600) is 0.981; (0.7 - 0.294) * 255 = 103.5 and (0.7 + 0.294) * 255 = 253.5,
         // truncated to 103 and 253.
         const int grey = sign > 0 ? 103 : 253;
@@ -405,20 +544,19 @@
 
 TEST_F(TopographyEditorModelTest, TerrainBeyondTheWindowDoesNotReachTheHorizon) {
     // A 60-column file, flat at 0 with a 5 km tower 21 grid distances east of the location.
-    std::string path = TempPath("tower.txt");
-    {
-        std::ofstream out(path);
-        // Index 20 * 60 + 41 is row 20, column 41; with x0 = 1000 the centre is column 20, so the
-        // tower lies at window column 41, just outside the window.
-        for (int k = 0; k < 60 * 41; ++k) out << (k == 20 * 60 + 41 ? 5000 : 0) << '\n';
-    }
-    topo.typeAndLeave("EditAnzSp", "60");
-    ASSERT_TRUE(topo.openTopographyFile(path));
+    const FileTerrain tower{60, 41, [](int i, int j) { return i == 41 && j == 20 ? 5000 : 0; }};
+    topo.typeAndLeave("EditAnzSp", "60");
+    ASSERT_TRUE(topo.openTopographyFile(tower.write("tower.txt")));
+    // With x0 = 1000 the centre is column 20, so the tower in file column 41 lies at window column
+    // 41, just outside the window, which is flat.
+    ASSERT_TRUE(SameWindow(topo.window(), TopoWindow{}));
     topo.click("OkBtn");
     for (double h : topo.horizon()) ASSERT_EQ(h, 0.0);
     // At x0 = 1050 the centre is column 21 and the tower sits on window column 40, the last one
     // that still counts.
     topo.typeAndLeave("EditX0", "1050");  // one grid distance closer: now it counts
+    EXPECT_EQ(topo.window().at(40, 20), 5000);
+    EXPECT_TRUE(SameWindow(topo.window(), tower.windowAround(21, 20)));
     topo.click("OkBtn");
     // atan(5000 / 1000) is about 78.7 degrees, i.e. 0.87 of 90.
     EXPECT_GT(topo.horizon()[90], 0.8);  // 5 km at 1 km: about 79 degrees
